The signed update tests share a setup: publish version 1, install it, publish version 2. When a publication fails there, only the helper stops, and the test goes on against a host in an unknown state. Where the first install is asserted without a message, its failure does not give the updater's reason. Make a failed publication, or a failed update that brings a client to its starting version, end the test at that step and say which step failed. Check the installed files after those updates too, and state the shared scenario once. Every existing check must stay.

The weakness is in how these tests reach their starting point. `publishVersion` wraps `world_.publishClient` in `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment above the helper says so and leaves it to callers to check for failure. The calls in the test bodies are plain statements, so none of them does.

Take a failed publication of version 1 as an example. Today the helper records a failure and returns, and the test then calls `run` from "0" to "1" against a host that probably has nothing usable on it. That produces a second failure, which describes a consequence and not the cause. With the change, the test ends at the publication, and the failure text says that version 1 was not published.

A failed publication of version 2 is more misleading. In the verification test, the host would then probably still serve version 1, which is also the installed version. `verifyIntegrity` for "1" could legitimately repair the damaged file, so the assertion that it must fail would break and point the reader at the verification code. The test fails in both situations, but the second failure sends someone to the wrong place.

The install step has a different gap. Several tests write `ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"))` with nothing streamed into it. `run` returns a `core::Status`, whose error carries a message, but GoogleTest reports only that the expression was false. For an error whose message is X, the output today does not contain X. I want it to read "update from 0 to 1: X".

Those bare installs also accept success without looking at the files. The lifecycle helper and the two-key test do call `expectClientInstalled` after their updates, so the stronger check is already in use against the same clients. Applying it to the other starting installs adds no new expectation about the updater. It only confirms that a scenario really begins from the client it claims to begin from.

All these problems come from the same sequence being written out repeatedly, with small differences in how carefully each copy is checked. The forged host, verification, wrong hash and malformed key tests all build version 1, publish it, install it, then build and publish version 2. I therefore want one fixture helper for that scenario, `installV1AndPublishV2`, built from a publishing step and an update step that the remaining tests can use separately.

I keep the name `publishVersion` and let it call `makeClient` as well. Each present call is paired with a `makeClient` call whose variant equals the version number, so passing the number twice only leaves room for a mismatch. In the lifecycle helper this means the server list is written before the client tree is built. That is harmless, because the tree goes into its own temporary folder, and the list is still on the host before publication.

The file-by-file mode belongs in the same step. The current code removes patches.json after each publication, because publishing version 2 writes that index again. A `packages` parameter that defaults to true puts the removal right after the publication it depends on. I use a bool because `installUpdateAndVerify` already takes one with this name and meaning, and it can pass its own argument straight through.

The update step, `updateClient`, takes a `Manager&` and not a key list. The lifecycle helper deliberately keeps one manager across its fetch, update and synchronisation, and the step from release 2 to 3 does the same in its block. The other callers can pass `*manager(...)`, because the temporary `unique_ptr` lives until the end of the full expression that contains the call.

For stopping the caller, I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. Throwing from the helper would also end a test, but the failure would then be reported as an escaped exception, without the location of an assertion. Checking `HasFatalFailure()` after every call would work as well, but it takes an extra statement each time and is as easy to forget as the check that is missing today. The macro comes with GoogleTest, so no new include is needed.

Nesting needs care. `installV1AndPublishV2` must wrap its own inner calls, otherwise a failed first publication would still be followed by an install within the helper. The `release` lambda has the same problem at two levels: its call to `publishVersion` needs the wrapper, and so does each call to `release`. Without the outer one, a failure to sign the server list would leave only the lambda.

One limit comes from `expectClientInstalled` itself. It asserts fatally that each file exists but compares the bytes with a non-fatal expectation. A missing file therefore stops the test, while a file with wrong bytes marks the test as failed and lets it continue. I leave that alone, because the helper is shared and the mismatch is still reported with the file's relative path, right after the update that caused it.

The two-key test should not use the combined scenario. Its first install trusts both keys, and its version 2 is signed with `otherKey_` alone, which is the point of the test. It uses the two smaller steps instead, and its last expectation, that a launcher knowing only the old key refuses, keeps its exact form. The release test also uses the smaller steps, because it writes and signs a server list after each publication.

What must hold afterwards is that every scenario reaches the same state as before. The versions, keys and previous folders passed to the host are unchanged, and so are the version texts given to `run`. In the malformed key test, the count of manifest requests is still taken after the setup has finished, so the comparison at its end keeps its meaning. No new test is needed, since the stronger setup checks run each time these tests do.

@@ -74,11 +74,37 @@
 // refused operation.
 class SignedUpdate : public ::testing::Test {
  protected:
-  // A fatal assertion inside this helper leaves only the helper, not the calling test. Callers
-  // that need to stop must check for failure themselves.
+  // The steps that bring a test to its starting point. Each ends with a fatal failure when it
+  // cannot be done, which by itself leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the same step.
+
+  // Builds the client tree of `version` in the folder `client` and publishes it on the host over
+  // `previous`, signed with `key`. Every publication writes patches.json again; without
+  // `packages` it is removed afterwards, so the updater has no packages to use and takes the
+  // file-by-file path. Sizes differ between variants for that mode.
   void publishVersion(int version, const fs::path& client, const crypto::SigningKey& key,
-                      std::optional<fs::path> previous = std::nullopt) {
-    ASSERT_TRUE(world_.publishClient(version, client, previous, &key));
+                      std::optional<fs::path> previous = std::nullopt, bool packages = true) {
+    makeClient(client, version);
+    ASSERT_TRUE(world_.publishClient(version, client, previous, &key))
+        << "version " << version << " was not published";
+    if (!packages) fs::remove(host_ / "patches.json");
+  }
+  // Updates the game folder from `local` to `remote` with `m`. The update must succeed and leave
+  // the files of the published folder `client` installed.
+  void updateClient(Manager& m, const std::string& local, const std::string& remote,
+                    const fs::path& client) {
+    const core::Status st = run(m, local, remote);
+    ASSERT_TRUE(st) << "update from " << local << " to " << remote << ": "
+                    << st.error().message();
+    testing::expectClientInstalled(game_.path(), client);
+  }
+  // The scenario most tests start from: version 1 installed from the signed host, which by now
+  // serves version 2, signed with the same key.
+  void installV1AndPublishV2(bool packages = true) {
+    ASSERT_NO_FATAL_FAILURE(publishVersion(1, v1_.path(), key_, std::nullopt, packages));
+    ASSERT_NO_FATAL_FAILURE(
+        updateClient(*manager(key_.publicKeyBase64()), "0", "1", v1_.path()));
+    ASSERT_NO_FATAL_FAILURE(publishVersion(2, v2_.path(), key_, v1_.path(), packages));
   }
   // Builds an updater pointed at the test host's base URL and at the game's element folder. It
   // trusts the keys in `keys`, which is a comma-separated list (see the two-key test).
@@ -100,32 +126,22 @@
   }
   // The whole life of a client against a signed host, with the key configured.
   void installUpdateAndVerify(bool packages) {
-    makeClient(v1_.path(), 1);
+    // The server list is on the host before the publication, which takes it into the release.
     testing::writeText(host_ / "serverlist.txt", "servers of version 1\r\n");
-    publishVersion(1, v1_.path(), key_);
-    // Without patches.json the updater has no packages to use and takes the file-by-file path.
-    // Sizes differ between variants for that mode.
-    if (!packages) fs::remove(host_ / "patches.json");
+    ASSERT_NO_FATAL_FAILURE(publishVersion(1, v1_.path(), key_, std::nullopt, packages));
+    // One manager for the whole life, as in a launcher that stays open.
     auto m = manager(key_.publicKeyBase64());
     // `value_or("refused")` turns a failed fetch into a string that can never equal "1", so a
     // refusal shows up as an assertion mismatch.
     ASSERT_EQ(m->fetchRemoteVersion(core::Context::background()).value_or("refused"), "1");
-    auto st = run(*m, "0", "1");
-    ASSERT_TRUE(st) << st.error().message();
-    testing::expectClientInstalled(game_.path(), v1_.path());
-    st = m->syncServerList(core::Context::background(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(updateClient(*m, "0", "1", v1_.path()));
+    auto st = m->syncServerList(core::Context::background(), nullptr);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(testing::readText(game_ / "element" / "userdata/server/serverlist.txt"),
               "servers of version 1\r\n");
 
-    makeClient(v2_.path(), 2);
-    publishVersion(2, v2_.path(), key_, v1_.path());
-    // Publishing version 2 writes patches.json again, so it has to be removed a second time to
-    // stay file by file.
-    if (!packages) fs::remove(host_ / "patches.json");
-    st = run(*m, "1", "2");
-    ASSERT_TRUE(st) << st.error().message();
-    testing::expectClientInstalled(game_.path(), v2_.path());
+    ASSERT_NO_FATAL_FAILURE(publishVersion(2, v2_.path(), key_, v1_.path(), packages));
+    ASSERT_NO_FATAL_FAILURE(updateClient(*m, "1", "2", v2_.path()));
 
     // Damages one installed file. verifyIntegrity against version 2 must repair it back to v2's
     // bytes.
@@ -167,13 +183,9 @@
 TEST_F(SignedUpdate, AForgedHostIsRefusedBeforeTheClientFolderChanges) {
   // Version 1 installed from the signed host; version 2 published, signed, and
   // then tampered with as a hostile host or network would.
-  makeClient(v1_.path(), 1);
   // Version 1 is installed once. Every tampered case below then tries the 1→2 step, or the single
   // fetch it names, from the same installed state.
-  publishVersion(1, v1_.path(), key_);
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"));
-  makeClient(v2_.path(), 2);
-  publishVersion(2, v2_.path(), key_, v1_.path());
+  ASSERT_NO_FATAL_FAILURE(installV1AndPublishV2());
   testing::writeText(host_ / "serverlist.txt", "the real servers\r\n");
   // The server list is written and signed after publishing, so it is part of the pristine host
   // that every case starts from.
@@ -298,24 +310,23 @@
   // Publishes version `v` on top of `previous`, writes and signs a server list naming `v`, then
   // keeps a copy of the whole host under saved/`v`.
   auto release = [&](int v, const fs::path& client, std::optional<fs::path> previous) {
-    makeClient(client, v);
-    publishVersion(v, client, key_, previous);
+    ASSERT_NO_FATAL_FAILURE(publishVersion(v, client, key_, previous));
     testing::writeText(host_ / "serverlist.txt", fmt::format("servers of version {}\r\n", v));
     ASSERT_TRUE(publish::signFile(host_ / "serverlist.txt", key_));
     fs::copy(host_.path(), saved / std::to_string(v), fs::copy_options::recursive);
   };
-  release(1, v1_.path(), std::nullopt);
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"));
-  release(2, v2_.path(), v1_.path());
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "1", "2"));
+  // A fatal failure in `release` leaves only the lambda, so its calls are guarded as well.
+  ASSERT_NO_FATAL_FAILURE(release(1, v1_.path(), std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(updateClient(*manager(key_.publicKeyBase64()), "0", "1", v1_.path()));
+  ASSERT_NO_FATAL_FAILURE(release(2, v2_.path(), v1_.path()));
+  ASSERT_NO_FATAL_FAILURE(updateClient(*manager(key_.publicKeyBase64()), "1", "2", v2_.path()));
   // Release 3 is published but not yet installed. The block below fetches, updates and syncs it
   // with a single manager.
-  release(3, v3.path(), v2_.path());
+  ASSERT_NO_FATAL_FAILURE(release(3, v3.path(), v2_.path()));
   {
     auto m = manager(key_.publicKeyBase64());
     ASSERT_EQ(m->fetchRemoteVersion(core::Context::background()).value_or("refused"), "3");
-    auto st = run(*m, "2", "3");
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_NO_FATAL_FAILURE(updateClient(*m, "2", "3", v3.path()));
     ASSERT_TRUE(m->syncServerList(core::Context::background(), nullptr));
   }
   testing::expectClientInstalled(game_.path(), v3.path());
@@ -444,11 +455,7 @@
 }
 
 TEST_F(SignedUpdate, VerificationRunsOnlyAgainstTheManifestOfTheInstalledVersion) {
-  makeClient(v1_.path(), 1);
-  publishVersion(1, v1_.path(), key_);
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"));
-  makeClient(v2_.path(), 2);
-  publishVersion(2, v2_.path(), key_, v1_.path());
+  ASSERT_NO_FATAL_FAILURE(installV1AndPublishV2());
   // Damages a file while version 1 is recorded as installed and the host already serves version 2.
   testing::writeText(game_ / "element" / "data" / "models.pck", "damaged");
   const auto before = snapshot(game_.path());
@@ -470,13 +477,8 @@
 }
 
 TEST_F(SignedUpdate, AFileThatDoesNotMatchItsSignedHashNeverTakesTheClientFilesPlace) {
-  makeClient(v1_.path(), 1);
-  publishVersion(1, v1_.path(), key_);
-  fs::remove(host_ / "patches.json");  // file by file
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"));
-  makeClient(v2_.path(), 2);
-  publishVersion(2, v2_.path(), key_, v1_.path());
-  fs::remove(host_ / "patches.json");
+  // Both versions file by file: a package would bring models.pck without a request of its own.
+  ASSERT_NO_FATAL_FAILURE(installV1AndPublishV2(/*packages=*/false));
   // The host serves other bytes of the right size under the signed manifest.
   const fs::path served = host_ / "data" / "models.pck";
   // The replacement bytes have exactly the original size, so a size comparison passes and only the
@@ -510,28 +512,17 @@
 TEST_F(SignedUpdate, ALauncherWithTwoKeysTakesAHostSignedWithEither) {
   // A comma-separated list of both keys. Either key is enough to accept a host.
   const std::string both = key_.publicKeyBase64() + "," + otherKey_.publicKeyBase64();
-  makeClient(v1_.path(), 1);
-  publishVersion(1, v1_.path(), key_);
-  auto st = run(*manager(both), "0", "1");
-  ASSERT_TRUE(st) << st.error().message();
-  testing::expectClientInstalled(game_.path(), v1_.path());
-  // The operator rotates: version 2 is signed with the new key only.
-  makeClient(v2_.path(), 2);
-  // Version 2 is signed with `otherKey_` alone.
-  publishVersion(2, v2_.path(), otherKey_, v1_.path());
-  st = run(*manager(both), "1", "2");
-  ASSERT_TRUE(st) << st.error().message();
-  testing::expectClientInstalled(game_.path(), v2_.path());
+  ASSERT_NO_FATAL_FAILURE(publishVersion(1, v1_.path(), key_));
+  ASSERT_NO_FATAL_FAILURE(updateClient(*manager(both), "0", "1", v1_.path()));
+  // The operator rotates: version 2 is signed with the new key, `otherKey_`, only.
+  ASSERT_NO_FATAL_FAILURE(publishVersion(2, v2_.path(), otherKey_, v1_.path()));
+  ASSERT_NO_FATAL_FAILURE(updateClient(*manager(both), "1", "2", v2_.path()));
   // ... which a launcher that knows only the old key refuses.
   EXPECT_FALSE(run(*manager(key_.publicKeyBase64()), "1", "2"));
 }
 
 TEST_F(SignedUpdate, AMalformedKeyRefusesEveryUpdateAndNeverRunsUnchecked) {
-  makeClient(v1_.path(), 1);
-  publishVersion(1, v1_.path(), key_);
-  ASSERT_TRUE(run(*manager(key_.publicKeyBase64()), "0", "1"));
-  makeClient(v2_.path(), 2);
-  publishVersion(2, v2_.path(), key_, v1_.path());
+  ASSERT_NO_FATAL_FAILURE(installV1AndPublishV2());
   // Number of manifest requests so far. The updates below must not add any.
   const int fetched = server_.requests("/manifest.json");
   const std::string pub = key_.publicKeyBase64();
